The benchmark stand-in hides its own failures. When the source catalog is missing, NEW.ORV cannot be created or the relabelling pass fails, it still exits with status 0, so a tool that checks the status counts the run as good. A read failure is also reported as a write failure. If nobody answers the letter question, it is asked forever, and a half-typed catalog name is accepted after the wait. We want a distinct exit status for each of these failures, status 1 for an unusable terminal, and unanswered runs that stop without the bell or "Finished". Successful runs must stay as they are.

The stand-in exists so that benchmark tools can be checked without the real program, and a tool can only be checked against something that admits when it goes wrong. At present the end of `main` is `return 0`, and every path past the opening of the terminal reaches it. The only other exit status is 1, for a `/dev/tty` that cannot be opened.

Take the name `ABSENT` when there is no `ABSENT.ORV`. Under the present lines `source` is -1, so `target` keeps its initial -1 and the whole relabelling block is skipped. The program then rings the bell, waits 0.44 s, shows "Finished" and returns 0. On the screen and in the status this looks like a very fast successful run, which is the worst thing a yardstick can report. With the new lines the screen output is the same, but the exit status is 3.

The second weakness is in how answers are read. `ReadAnswer` leaves its loop on a negative byte exactly as it does on Enter, so a question on which no key arrives for 60000 ms returns whatever has been typed so far. If someone types `CATA` and then stops, the program goes on to open `CATA.ORV`. The caller has no means of telling this from a real answer.

For the letter it is worse, because `main` repeats the question until the answer has a size of one. If no key ever comes, each wait yields an empty string and the question is printed again, without end. If the terminal is gone but the process survives, `ReadByte` returns -1 immediately, because the read yields no byte, and the same loop runs without any pause at all.

The root of both is that "no answer" has no representation. I let `ReadAnswer` return `std::optional<std::string>`: an empty optional means that the answer broke off, while an empty string remains a legitimate bare Enter. The distinction matters for the letter, since a bare Enter or two letters should still bring the question back, as today. An alternative would be to limit the number of repeats in the letter loop, but that would leave the half-typed name accepted and would punish a person who merely mistypes.

Once a broken-off answer ends the run, `ReadByte` must not return -1 for harmless reasons. It currently treats any failure of `poll` as the absence of a key, including `EINTR`, whereas the file's writes and the read in `Pass` retry on `EINTR`. I put the wait and the read into one helper, `ReadKeys`, which retries after an interruption and returns 0 when the time is up or the terminal gives nothing. An interruption starts the wait afresh, which is acceptable for limits this coarse.

`QueryPosition` contains the same pair of `poll` and `read` calls with a wait of 200 ms, so it uses the helper too. Its behaviour on a timeout stays the same: it leaves the loop and keeps the collected keys in `pending` for the answers. A terminal that does not reply to the position query is therefore not a failure.

For the exit status I use a plain enum, `Status`, whose values convert directly to the `int` that `main` returns. Done is 0 and an unusable terminal stays 1. An unanswered question is 2, a source that cannot be opened is 3, a target that cannot be created is 4, a failed read is 5 and a failed write is 6. A single general failure value would be shorter, but somebody checking a benchmark setup wants to know whether the working directory or the dialogue is at fault.

`Pass` returns `bool` today, and a failed read of the source produces the same `false` as a failed write. The result is misleading. If `OLD.ORV` happens to be a directory, opening it read-only succeeds on Linux and the first read fails, yet the screen says "UNABLE TO WRITE TO CATALOG NEW.ORV". When `Pass` returns a `Status`, the caller can show "UNABLE TO READ FROM CATALOG OLD.ORV" instead and exit with 5. The write message keeps its wording.

The result of `::close(target)` is ignored at the moment. Some file systems report a delayed write error only at that point, so a pass that has succeeded so far becomes a failed write if the close fails. If the pass has already failed, its own status is kept, because the first cause is the more useful one. For this reason the messages come after the files are closed, which puts them slightly later than now but still before the bell.

The nesting in `main` would become awkward with several early exits, each of which has to put the terminal settings back. I therefore move the dialogue into `Converse` and the file work into `RelabelCatalog`, with `ReadLetter` for the repeated question. `main` then sets the terminal up, calls `Converse`, restores the saved settings and returns the status, so the restoration stands in one place whatever the outcome. A guard object with a destructor would also work, but there is just one scope to protect.

The setup calls deserve a check as well. If `tcgetattr` fails, `saved` is still all zeroes, and the present code would build the raw mode from it and later install those zeroes as the restored settings. Returning status 1 at that point is right, because it already means that there is no terminal to talk to. A failing `tcsetattr` for the raw mode is treated the same way.

An unanswered question returns before the bell, the pause and "Finished", since a tool probably takes those as the signs of a completed run. The other failures keep all three, so the visible dialogue in those cases does not shift for a tool that waits for it. `NEW.ORV` is still created before the letter is asked for, so a run that breaks off at the letter leaves an empty `NEW.ORV`, whereas one that breaks off at the name does not touch it. I keep that order because it belongs to the dialogue being played.

A test needs a pseudo-terminal. It should pin down that a normal run prints the same bytes and exits with 0, that a missing source gives 3 with "Finished" still shown, and that a directory as source gives 5 with the read message. It should also answer the letter question with a bare Enter first and see the question repeated, then leave it unanswered and expect status 2 without the bell. That last case takes the full 60 s wait, so it belongs among the slow tests. The relabelling itself is not affected, and the yardstick gains no work per line or per buffer.

@@ -3,6 +3,9 @@
 // banner and the two questions, relabels NAME.ORV into NEW.ORV (the letter into column 88, lines
 // cut to 100 characters, CR LF after each) with plain buffered reads and writes, rings the bell,
 // waits 0.44 s and shows "Finished".
+//
+// A run that did not do its work says so in its exit status (see Status). A run whose question is
+// left unanswered stops there, without the bell and without "Finished".
 //
 // It is a yardstick too: its pass is about as simple as such a pass can be written.
 #include <fcntl.h>
@@ -13,11 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How a run ended; the value is the exit status.
+enum Status {
+  kDone = 0,
+  kNoTerminal = 1,   // the terminal could not be opened or set up
+  kNoAnswer = 2,     // a question was left unanswered
+  kNoSource = 3,     // NAME.ORV could not be opened
+  kNoTarget = 4,     // NEW.ORV could not be created
+  kReadFailed = 5,   // the pass could not read NAME.ORV
+  kWriteFailed = 6,  // the pass could not write NEW.ORV
+};
 
 int tty = -1;
 
@@ -34,17 +49,30 @@
 
 std::string pending;  // keys that arrived before they were asked for
 
-// Waits up to `ms` milliseconds for a byte; -1 when none came.
+// Reads the keys the terminal has, waiting up to `ms` milliseconds for the first; 0 when none came
+// in time or the terminal is gone.
+std::size_t ReadKeys(char* keys, std::size_t size, int ms) {
+  for (;;) {
+    pollfd p{tty, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const ssize_t n = ::read(tty, keys, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits up to `ms` milliseconds for a byte; -1 when none came or the terminal is gone.
 int ReadByte(int ms) {
   if (!pending.empty()) {
     const unsigned char byte = static_cast<unsigned char>(pending.front());
     pending.erase(0, 1);
     return byte;
   }
-  pollfd p{tty, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return -1;
-  unsigned char byte = 0;
-  return ::read(tty, &byte, 1) == 1 ? byte : -1;
+  char byte = 0;
+  return ReadKeys(&byte, 1, ms) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 // Asks for the cursor position; keys typed meanwhile are kept for the answers.
@@ -52,12 +80,10 @@
   Say("\x1b[6n");
   std::string seen;
   for (;;) {
-    pollfd p{tty, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
     char chunk[256];
-    const ssize_t n = ::read(tty, chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t n = ReadKeys(chunk, sizeof chunk, 200);
+    if (n == 0) break;
+    seen.append(chunk, n);
     const std::size_t at = seen.find("\x1b[");
     if (at != std::string::npos) {
       const std::size_t end = seen.find('R', at);
@@ -70,12 +96,18 @@
   pending += seen;
 }
 
-std::string ReadAnswer(std::string_view prompt) {
+// Asks a question and echoes the answer up to Enter; nullopt when the answer broke off, because no
+// key came for a minute or the terminal is gone.
+std::optional<std::string> ReadAnswer(std::string_view prompt) {
   Say(prompt);
   std::string answer;
   for (;;) {
     const int byte = ReadByte(60000);
-    if (byte < 0 || byte == '\r' || byte == '\n') break;
+    if (byte < 0) {
+      Say("\r\n");
+      return std::nullopt;
+    }
+    if (byte == '\r' || byte == '\n') break;
     answer += static_cast<char>(byte);
     Say(std::string_view(&answer.back(), 1));
   }
@@ -110,7 +142,7 @@
 // costs markedly less system time than buffers of 256 KiB or more.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-bool Pass(int source, int target, char letter) {
+Status Pass(int source, int target, char letter) {
   std::vector<char> input(kBufferSize);
   std::vector<char> output;
   output.reserve(kBufferSize + 256);
@@ -120,7 +152,7 @@
     const ssize_t n = ::read(source, input.data(), input.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return kReadFailed;
     }
     if (n == 0) break;
     std::size_t length = static_cast<std::size_t>(n);
@@ -150,46 +182,76 @@
       p = lf + 1;
     }
     if (output.size() >= kBufferSize) {
-      if (!WriteAll(target, output.data(), output.size())) return false;
+      if (!WriteAll(target, output.data(), output.size())) return kWriteFailed;
       output.clear();
     }
   }
   if (!carry.empty()) Relabel(carry.data(), carry.size(), letter, output);
-  return WriteAll(target, output.data(), output.size());
+  return WriteAll(target, output.data(), output.size()) ? kDone : kWriteFailed;
+}
+
+// Repeats the question until the answer is a single character; nullopt when an answer broke off.
+std::optional<char> ReadLetter() {
+  for (;;) {
+    const std::optional<std::string> answer = ReadAnswer("WHAT LETTER TO ADD AS LABEL? > ");
+    if (!answer) return std::nullopt;
+    if (answer->size() == 1) return answer->front();
+  }
+}
+
+// Opens the two catalogs, asks for the letter and makes the pass.
+Status RelabelCatalog(const std::string& name) {
+  const int source = ::open((name + ".ORV").c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return kNoSource;
+  const int target = ::open("NEW.ORV", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (target < 0) {
+    ::close(source);
+    return kNoTarget;
+  }
+  Status status = kNoAnswer;
+  if (const std::optional<char> letter = ReadLetter()) {
+    Say("Working......\r\n");
+    status = Pass(source, target, *letter);
+  }
+  ::close(source);
+  // Some file systems report a failed write only here.
+  if (::close(target) != 0 && status == kDone) status = kWriteFailed;
+  if (status == kReadFailed) Say("UNABLE TO READ FROM CATALOG " + name + ".ORV\r\n");
+  if (status == kWriteFailed) Say("UNABLE TO WRITE TO CATALOG NEW.ORV\r\n");
+  return status;
+}
+
+// The whole dialogue, on a terminal that is already in raw mode.
+Status Converse() {
+  QueryPosition();
+  Say("\r\nTypestik, Version 3 \r\n(stand-in for the benchmark tools)\r\n");
+  const std::optional<std::string> name = ReadAnswer(
+      "ENTER NAME OF EXISTING SOURCE CATALOG, WITHOUT EXTENSION (8 Letters, max) > ");
+  if (!name) return kNoAnswer;
+  const Status status = RelabelCatalog(*name);
+  if (status == kNoAnswer) return status;
+  Say("\a");
+  const timespec pause{0, 440000000};
+  ::nanosleep(&pause, nullptr);
+  Say("Finished\r\n");
+  return status;
 }
 
 }  // namespace
 
 int main() {
   tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return 1;
+  if (tty < 0) return kNoTerminal;
   termios saved{};
-  ::tcgetattr(tty, &saved);
+  if (::tcgetattr(tty, &saved) != 0) return kNoTerminal;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(tty, TCSANOW, &raw);
-
-  QueryPosition();
-  Say("\r\nTypestik, Version 3 \r\n(stand-in for the benchmark tools)\r\n");
-  const std::string name = ReadAnswer(
-      "ENTER NAME OF EXISTING SOURCE CATALOG, WITHOUT EXTENSION (8 Letters, max) > ");
-  const int source = ::open((name + ".ORV").c_str(), O_RDONLY | O_CLOEXEC);
-  int target = -1;
-  if (source >= 0) target = ::open("NEW.ORV", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (target >= 0) {
-    std::string letter;
-    while (letter.size() != 1) letter = ReadAnswer("WHAT LETTER TO ADD AS LABEL? > ");
-    Say("Working......\r\n");
-    if (!Pass(source, target, letter[0])) Say("UNABLE TO WRITE TO CATALOG NEW.ORV\r\n");
-    ::close(target);
-  }
-  Say("\a");
-  const timespec pause{0, 440000000};
-  ::nanosleep(&pause, nullptr);
-  Say("Finished\r\n");
+  if (::tcsetattr(tty, TCSANOW, &raw) != 0) return kNoTerminal;
+
+  const Status status = Converse();
   ::tcsetattr(tty, TCSANOW, &saved);
-  return 0;
-}
+  return status;
+}
